The directory part of a packed archive is described twice in the layout code: one place writes a DAT record field by field, another adds up the same fields as numbers to find where entry data starts. If one changes without the other, data offsets are silently wrong. The refusal messages have a similar weakness: they spell out 255, 2147483647 and 2147483648 as text beside checks that use constants, and each repeats the same quoting. Each fact should be stated once or kept next to its counterpart. Archive bytes, offsets, accepted input and message texts must stay exactly as they are.

The layout of a DAT record exists in two functions today. `directoryBytes` writes the tag, the name, a zero byte and two little-endian numbers. `directorySize` adds `kArchiveTagSize + entry.name.size() + 1 + 8` for the same record. The link between them is a comment in `directorySize` that lists the fields in words, so a person has to notice that the loop in the other function must match the sum.

That link matters because `place` starts its running offset at `directorySize()`. If the sum and the written record ever differ, nothing fails while packing. The archive gets a directory of one length and offsets computed for another, and every entry then points a few bytes away from its data. The mistake would probably surface only when something reads the content back.

The refusals have a smaller version of the same problem. `add` compares the name length with `kMaxArchiveNameLength`, but the message contains the literal text 255. `place` compares with `kLimit`, but its messages contain 2147483647 and 2147483648. All three texts are correct now, yet changing either constant would leave a message that contradicts the check above it. The four refusals also each assign `inQuotes(...) + ": "` plus a reason to `error` and then return false.

For the record, I want the length and the writing next to each other as two small helpers, `recordSize` and `appendRecord`. `directorySize` then sums `recordSize` over the list, and `directoryBytes` calls `appendRecord` for each entry. The two numbers count as `2 * sizeof(uint32_t)`, which explains itself better than the bare 8. A comment on `recordSize` states that it must agree with `appendRecord` and why, so whoever touches one helper has the other directly below or above it.

A more radical option is to let `directorySize` return the length of the string that `directoryBytes` builds, which would leave a single description. I decide against it. `directoryBytes` calls `directorySize` to reserve its buffer, so the two functions would call each other without end unless that reservation went away. It would also mean building the whole directory once with zero offsets just to measure it. Two adjacent helpers keep the calculation cheap and make a mismatch easy to spot.

For the messages, a helper `refuse` takes `error`, the source and the reason, writes the quoted source, a colon and a space followed by the reason, and returns false. Each check then becomes one `return refuse(...)`. The limits in the text come from the constants: `kMaxArchiveNameLength` for the name, `kLimit - 1` for the largest size, and `kLimit` for the offset. The subtraction is needed because the size message names the largest accepted value, while the offset message names the first refused one.

Take two files, `a.txt` with 10 bytes and `dir/b.txt` with 20. The present sum gives 8 for the magic and END tags, 4 + 5 + 1 + 8 = 18 for the first record and 4 + 9 + 1 + 8 = 22 for the second, 48 in total. So `a.txt` starts at 48 and `dir/b.txt` at 58. With the helpers, `recordSize` returns the same 18 and 22, and the offsets are again 48 and 58. The first record is still the tag `DAT` with its zero byte, the five name bytes, a zero byte, then 0A 00 00 00 and 30 00 00 00.

For a refusal, take an entry whose size is exactly 2147483648. It meets `entry.size >= kLimit` both before and after, and the text after the quoted source is "size 2147483648 bytes, an entry holds at most 2147483647" in both cases; only the origin of the last number differs. A size of 2147483647 passes that check as it does today. Likewise, a name of 300 bytes still gives "entry name is 300 bytes long, an archive name holds at most 255".

The order of the checks has to survive. In `add`, a name that is both too long and holds a zero byte is reported for its length first. In `place`, the size check precedes the offset check for each entry. I keep both sequences, and `error` is still written only when something is refused, so a successful call leaves the caller's string alone. An empty list still gives a directory of 8 bytes, since neither loop runs.

The public functions keep their signatures, and the helpers stay inside the unnamed namespace, so the create command, which calls `add`, `place` and `directoryBytes`, needs no change. The packed format is also read by the content side of the program, which is one more reason to keep field order, widths and byte order untouched. `sizeof(uint32_t)` and `std::to_string` need no further include, because the surrounding code uses `uint32_t` and `std::to_string` already.

A test should pin the property that the two helpers share: after `place`, the length of `directoryBytes()` equals `directorySize()`, and for a non-empty list the first entry's offset equals it too. Names of different lengths, one of them exactly 255 bytes, and an empty list make good cases. The exact text of the four refusals is worth checking as well, with sizes at 2147483647 and 2147483648 on either side of the limit. `add` takes the size as a plain number, so these cases need no large files.

@@ -18,6 +18,14 @@
 // Sizes and offsets are read back as signed 32-bit numbers.
 constexpr uint64_t kLimit = uint64_t(1) << 31;
 
+// Sets error to why source cannot be packed. Always returns false, so a failed check can return
+// the call itself.
+bool refuse(std::string& error, const std::string& source, const std::string& reason)
+{
+    error = inQuotes(source) + ": " + reason;
+    return false;
+}
+
 void appendLittleEndian32(std::string& bytes, uint32_t value)
 {
     // Writes the least significant byte first: 0x01020304 becomes 04 03 02 01.
@@ -33,19 +41,32 @@
     bytes += field;
 }
 
+// Length of the record that appendRecord writes for entry. The two must agree, because the data
+// offsets are counted from the end of the directory.
+uint64_t recordSize(const PackEntry& entry)
+{
+    // The DAT tag, the name, its terminating zero byte, then size and offset.
+    return kArchiveTagSize + entry.name.size() + 1 + 2 * sizeof(uint32_t);
+}
+
+void appendRecord(std::string& bytes, const PackEntry& entry)
+{
+    appendTag(bytes, "DAT");
+    bytes += entry.name;
+    bytes += '\0';
+    appendLittleEndian32(bytes, uint32_t(entry.size));
+    appendLittleEndian32(bytes, uint32_t(entry.offset));
+}
+
 } // namespace
 
 bool ArchiveLayout::add(const std::string& name, const std::string& source, uint64_t size, std::string& error)
 {
-    if (name.size() > kMaxArchiveNameLength) {
-        error = inQuotes(source) + ": entry name is " + std::to_string(name.size())
-            + " bytes long, an archive name holds at most 255";
-        return false;
-    }
-    if (name.find('\0') != std::string::npos) {
-        error = inQuotes(source) + ": entry name contains a zero byte";
-        return false;
-    }
+    if (name.size() > kMaxArchiveNameLength)
+        return refuse(error, source, "entry name is " + std::to_string(name.size())
+            + " bytes long, an archive name holds at most " + std::to_string(kMaxArchiveNameLength));
+    if (name.find('\0') != std::string::npos)
+        return refuse(error, source, "entry name contains a zero byte");
     list.push_back(PackEntry{name, source, size, 0});
     return true;
 }
@@ -57,16 +78,12 @@
     std::sort(list.begin(), list.end(), [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
     uint64_t offset = directorySize();
     for (PackEntry& entry : list) {
-        if (entry.size >= kLimit) {
-            error = inQuotes(entry.source) + ": size " + std::to_string(entry.size)
-                + " bytes, an entry holds at most 2147483647";
-            return false;
-        }
-        if (offset >= kLimit) {
-            error = inQuotes(entry.source) + ": would start at byte " + std::to_string(offset)
-                + ", entries must start below byte 2147483648";
-            return false;
-        }
+        if (entry.size >= kLimit)
+            return refuse(error, entry.source, "size " + std::to_string(entry.size)
+                + " bytes, an entry holds at most " + std::to_string(kLimit - 1));
+        if (offset >= kLimit)
+            return refuse(error, entry.source, "would start at byte " + std::to_string(offset)
+                + ", entries must start below byte " + std::to_string(kLimit));
         entry.offset = offset;
         offset += entry.size;
     }
@@ -75,11 +92,10 @@
 
 uint64_t ArchiveLayout::directorySize() const
 {
+    // The magic and END tags enclose the records.
     uint64_t size = kArchiveTagSize * 2;
-    // Each record holds the DAT tag, the name, its terminating zero byte, and two 32-bit fields
-    // for size and offset.
     for (const PackEntry& entry : list)
-        size += kArchiveTagSize + entry.name.size() + 1 + 8;
+        size += recordSize(entry);
     return size;
 }
 
@@ -88,13 +104,8 @@
     std::string bytes;
     bytes.reserve(std::size_t(directorySize()));
     appendTag(bytes, kArchiveMagic);
-    for (const PackEntry& entry : list) {
-        appendTag(bytes, "DAT");
-        bytes += entry.name;
-        bytes += '\0';
-        appendLittleEndian32(bytes, uint32_t(entry.size));
-        appendLittleEndian32(bytes, uint32_t(entry.offset));
-    }
+    for (const PackEntry& entry : list)
+        appendRecord(bytes, entry);
     appendTag(bytes, "END");
     return bytes;
 }
